The front desk road books one appointment, for one patient, and then opens that patient's history. With a single row in SCHEDULED, a history that ignored the patient, or a selector that always picked the last name in its list, would still pass. The road should book an appointment for a second patient too, and show that each patient's history lists and opens only that patient's own appointment. It should also check, where they happen, the empty search's message box, the number of patients the finder lists, and which windows remain open. The desk must still quit with items open.

The road takes one appointment through the selector. It creates the item, types Start and End, opens the selector, types "Van", clicks cmdSelectPT and reads sPTID, LNAME and FNAME back from the item. It then saves, types a REASON, saves again and reads SCHEDULED. After that it displays contacts[1], opens the history and double-clicks row 0.

The weakness lies in the data, not in the steps. When the history opens, SCHEDULED holds exactly one row, "2 Van Dyke Eye test none". A history is meant to select one patient's appointments out of many, and with one row there is nothing for it to leave out. If the history listed every appointment in the table, the title would still be right, row 0 would still exist, and the double click would still bring inspectors() to 2.

The selector has the same blind spot. The finder part of the road notes that, sorted by last name, "Van Dyke" is the fourth row, and four patients are saved before it. If the selector sorts the same way, which is probable, the patient it is asked for is also the last one in its list. A selector that ignored the typed text and took the last row would pass today. Typing a name from the middle of the list removes that coincidence.

So I want a second booking, and the patient saved from the new4 window is the natural one. That patient sorts between the others, has a contact saved on the road, and is not named again once its window is closed. The pipe call for that save currently drops its index, so I keep it as lastSave and put the id from its reply into contacts as a third entry. As the later steps depend on these ids, I also check that none is empty and that no two are equal.

Take a concrete fault: the history runs without its condition on the patient. Under the present lines the list has one row, the window title is "Patient History for: Van Dyke, Leo", inspectors() gives 2, and the test passes. Under the new lines SCHEDULED holds "2 Van Dyke Eye test none, 4 Patel New glasses none" by then, so lvwPatientHist has two rows and the check for a size of 1 fails for either patient.

For the selector, suppose it always copies the last patient. Typing "Van" gives sPTID "2" and the names Van Dyke and Leo, which is what the present checks expect. Typing "Pat" under the new lines would also give "2", where the road now expects "4", Patel and Ravi. The value 4 rests on patient numbers being handed out in the order of the saves without gaps. The two numbers already on the road, 1 for O'Brien and 2 for Van Dyke, fit that.

Two bookings need the same opening steps, so those steps move into a local lambda, newVisit, that takes the start, the end and the text to search for, and returns the new item's id. The checks on the selector's title and on its closing stay inside the lambda, so both bookings run them. I prefer this to a loop over a table of bookings because the two differ after the selector. The first is saved, changed and saved again, while the second has its reason typed before its only save. Folding them together would either lose that difference or hide it behind flags.

The SCHEDULED query is also needed twice, so it becomes storedVisits. It now reads from a subquery ordered by PT_ID, because group_concat over an unordered table promises no order once there are two rows. The first call still expects exactly the one row after the second save, so a save that inserted a duplicate is caught as before. The second call expects exactly two rows, which shows that the new booking leaves the first one alone.

A separate test for the second patient would be the other way to do this. It would need another desk process, another store and another set of saved patients before it reached the point this road has already reached. The road is also meant to be one continuous morning, and a second booking after the first is what a front desk does. I keep it in the same test.

The history steps become a lambda too, checkHistory, which takes the contact, the expected title and the appointment. It counts the rows, double-clicks row 0 and expects two item windows. It closes the history, then closes the appointment by its id and expects one item window left. That last count identifies what the double click opened: if it had opened another item, closing the expected appointment would not bring the count down to one. Finally it closes the contact and expects none, so the next history opens with only its own contact displayed.

That tidy ending has a side effect I have to deal with. Today the road quits while the contact and the appointment from the history are both still open, and waitForExit must give 0 in that state. If every history closes its items, quitting with open items would no longer be exercised. So before quit I display contacts[1] and its saved appointment again and check that inspectors() is 2. The exit is then tested under the same conditions as now.

Several steps on the way have effects that are only confirmed much later, or not at all. The empty search is expected to raise one message box, but that box is read only at the end. Because boxTexts does not clear the list unless asked, I can check right after the click that there is one box, and the final comparison of the text still holds. I also check that the finder lists four patients, which agrees with selected being 3 for the fourth row.

The recall part gets the same treatment. It closes the finder while the recall window is open, but nothing confirms that both windows were open or that only one remains. I compare the size of windows() with 2 before the finder closes and with 1 after it, and I expect the list to be empty once the recall window closes. I use counts because no line I rely on fixes the recall window's title, and guessing it would make the test depend on something I have not verified.

The two appointments must not disturb each other. The first runs from 09:30 to 10:00, so I place the second from 11:00 to 11:30 on the same day, clear of any overlap. Neither has a recall date, so both rows end in "none". I leave out the history of a patient without appointments, because what the desk does there still has to be checked. The comment at the top of the file also has to say that the selector and the history now serve two patients.

@@ -7,7 +7,9 @@
 // first, a typed name, the contact opened, a search with an apostrophe),
 // the recall window while the finder closes, the selector filling a new
 // appointment without a recall date that is saved and saved again after an
-// edit, and the history of the patient.
+// edit, then one for a second patient, and the history of each of the two,
+// which lists and opens that patient's own appointment. The desk quits with
+// a contact and an appointment still open.
 
 #include "DeskDriver.h"
 #include "TestDatabases.h"
@@ -78,14 +80,17 @@
     pipe("save", itemFields(u"new3"_s));
     pipe("delete", itemFields(u"new3"_s));
     typePatient("new4", "Patel", "Ravi", "05/06/1990", "Ripon");
-    pipe("save", itemFields(u"new4"_s));
+    const int lastSave = pipe("save", itemFields(u"new4"_s));
     std::vector<QJsonObject> replies;
     while (desk.awaitingReplies()) {
         replies.push_back(desk.reply());
     }
     ASSERT_EQ(replies.size(), std::size_t(pending));
     const QStringList contacts = {replies[firstSave].value(u"id"_s).toString(),
-                                  replies[secondSave].value(u"id"_s).toString()};
+                                  replies[secondSave].value(u"id"_s).toString(),
+                                  replies[lastSave].value(u"id"_s).toString()};
+    EXPECT_FALSE(contacts.contains(QString()));
+    EXPECT_EQ(QStringList(contacts).removeDuplicates(), 0);
     EXPECT_TRUE(desk.boxTexts().isEmpty());
     EXPECT_EQ(
         rawValueAt(db, QString::fromUtf8(
@@ -102,12 +107,15 @@
     desk.ok("click", {{u"path"_s, QJsonArray{u"&Orlo"_s, u"&Patient Finder..."_s}}});
     EXPECT_EQ(windows(), QStringList({u"frmPatientSearch|Patient Search"_s}));
     desk.ok("clickControl", control("frmPatientSearch", "Search1"));
+    EXPECT_EQ(desk.boxTexts().size(), 1);
     desk.ok("setControl", typed("frmPatientSearch", "Text1", u"van"_s));
+    EXPECT_EQ(rows("frmPatientSearch", "lvwTransactions")[u"rows"_s].toArray().size(), 4);
     // Sorted by last name, "Van Dyke" is the fourth row.
     EXPECT_EQ(rows("frmPatientSearch", "lvwTransactions").value(u"selected"_s), 3);
     desk.ok("clickControl", control("frmPatientSearch", "cmdEdit"));
     EXPECT_EQ(inspectors(), 1);
     desk.ok("close", itemFields(contacts[1]));
+    EXPECT_EQ(inspectors(), 0);
     desk.ok("setControl", typed("frmPatientSearch", "Combo1", u"Last Name"_s));
     desk.ok("setControl", typed("frmPatientSearch", "Text1", u"o'b"_s));
     desk.ok("clickControl", control("frmPatientSearch", "Search1"));
@@ -118,27 +126,43 @@
     // The recall window stays usable when the finder closes under it.
     desk.ok("click", {{u"path"_s, QJsonArray{u"&Orlo"_s, u"Repor&ts..."_s, u"&Recall Reports..."_s,
                                              u"&Monthly Recall Report"_s}}});
+    EXPECT_EQ(windows().size(), 2);
     desk.ok("closeWindow", {{u"window"_s, u"frmPatientSearch"_s}});
+    EXPECT_EQ(windows().size(), 1);
     desk.ok("selectRow", control("frmRecallbyMonth", "lstMonths", {{u"text"_s, u"December"_s}}));
     desk.ok("clickControl", control("frmRecallbyMonth", "cmdRefresh"));
     EXPECT_EQ(rows("frmRecallbyMonth", "lvwTransactions")[u"rows"_s][0][0].toString(),
               u"No Records"_s);
     desk.ok("closeWindow", {{u"window"_s, u"frmRecallbyMonth"_s}});
-
-    // A new appointment filled from the selector, saved, edited and saved.
+    EXPECT_TRUE(windows().isEmpty());
+
+    // A new appointment, open and not saved yet, filled from the selector
+    // with the patient that typing `search` finds; its id.
+    const auto newVisit = [&](const QString& start, const QString& end, const QString& search) {
+        const QString id =
+            desk.ok("create", {{u"folder"_s, QString::fromUtf16(desk::test::kScheduler)}})
+                .value(u"id"_s)
+                .toString();
+        desk.ok("display", itemFields(id));
+        desk.ok("set", typedOnPage(id, "Patient Scheduler", {{"Start", start}, {"End", end}}));
+        callAddin("displaysearchOrlo3");
+        EXPECT_EQ(windows(), QStringList({u"frmSchedulePatientSearch|Patient Selector..."_s}));
+        desk.ok("setControl", typed("frmSchedulePatientSearch", "Text1", search));
+        desk.ok("clickControl", control("frmSchedulePatientSearch", "cmdSelectPT"));
+        EXPECT_TRUE(windows().isEmpty());
+        return id;
+    };
+    const auto storedVisits = [&] {
+        return rawValueAt(
+            db, QString::fromUtf8(
+                    "SELECT group_concat(PT_ID || ' ' || LAST_NAME || ' ' || REASON || ' ' || "
+                    "IFNULL(RECALLDUEDATE, 'none'), ', ') "
+                    "FROM (SELECT * FROM SCHEDULED ORDER BY PT_ID)"));
+    };
+
+    // The first patient's appointment: saved, edited and saved.
     const QString visit =
-        desk.ok("create", {{u"folder"_s, QString::fromUtf16(desk::test::kScheduler)}})
-            .value(u"id"_s)
-            .toString();
-    desk.ok("display", itemFields(visit));
-    desk.ok("set",
-            typedOnPage(visit, "Patient Scheduler",
-                        {{"Start", u"16/03/2026 09:30:00"_s}, {"End", u"16/03/2026 10:00:00"_s}}));
-    callAddin("displaysearchOrlo3");
-    EXPECT_EQ(windows(), QStringList({u"frmSchedulePatientSearch|Patient Selector..."_s}));
-    desk.ok("setControl", typed("frmSchedulePatientSearch", "Text1", u"Van"_s));
-    desk.ok("clickControl", control("frmSchedulePatientSearch", "cmdSelectPT"));
-    EXPECT_TRUE(windows().isEmpty());
+        newVisit(u"16/03/2026 09:30:00"_s, u"16/03/2026 10:00:00"_s, u"Van"_s);
     const QJsonObject copied = desk.ok("dump", itemFields(visit))[u"properties"_s].toObject();
     EXPECT_EQ(copied[u"sPTID"_s].toString(), u"2"_s);
     EXPECT_EQ(copied[u"LNAME"_s].toString(), u"Van Dyke"_s);
@@ -146,25 +170,51 @@
     const QString saved = desk.ok("save", itemFields(visit)).value(u"id"_s).toString();
     desk.ok("set", typedOnPage(saved, "Patient Scheduler", {{"REASON", u"Eye test"_s}}));
     desk.ok("save", itemFields(saved));
-    EXPECT_EQ(
-        rawValueAt(db,
-                   QString::fromUtf8(
-                       "SELECT group_concat(PT_ID || ' ' || LAST_NAME || ' ' || REASON || ' ' || "
-                       "IFNULL(RECALLDUEDATE, 'none'), ', ') FROM SCHEDULED")),
-        u"2 Van Dyke Eye test none"_s);
+    EXPECT_EQ(storedVisits(), u"2 Van Dyke Eye test none"_s);
     desk.ok("close", itemFields(saved));
-
-    // The history of the patient whose contact is open.
-    desk.ok("display", itemFields(contacts[1]));
-    callAddin("DisplayPatientHistory");
-    EXPECT_EQ(windows(), QStringList({u"frmPHistory|Patient History for: Van Dyke, Leo"_s}));
-    desk.ok("selectRow",
-            control("frmPHistory", "lvwPatientHist", {{u"row"_s, 0}, {u"doubleClick"_s, true}}));
-    EXPECT_EQ(inspectors(), 2);
-    desk.ok("closeWindow", {{u"window"_s, u"frmPHistory"_s}});
+    EXPECT_EQ(inspectors(), 0);
+
+    // The second patient's, from the middle of the selector's list, with
+    // the reason typed before its only save.
+    const QString otherVisit =
+        newVisit(u"16/03/2026 11:00:00"_s, u"16/03/2026 11:30:00"_s, u"Pat"_s);
+    const QJsonObject other = desk.ok("dump", itemFields(otherVisit))[u"properties"_s].toObject();
+    EXPECT_EQ(other[u"sPTID"_s].toString(), u"4"_s);
+    EXPECT_EQ(other[u"LNAME"_s].toString(), u"Patel"_s);
+    EXPECT_EQ(other[u"FNAME"_s].toString(), u"Ravi"_s);
+    desk.ok("set", typedOnPage(otherVisit, "Patient Scheduler", {{"REASON", u"New glasses"_s}}));
+    const QString otherSaved = desk.ok("save", itemFields(otherVisit)).value(u"id"_s).toString();
+    EXPECT_EQ(storedVisits(), u"2 Van Dyke Eye test none, 4 Patel New glasses none"_s);
+    desk.ok("close", itemFields(otherSaved));
+    EXPECT_EQ(inspectors(), 0);
+
+    // The history of the patient whose contact is open: that patient's
+    // appointment alone, opened by a double click.
+    const auto checkHistory = [&](const QString& contact, const QString& window,
+                                  const QString& appointment) {
+        desk.ok("display", itemFields(contact));
+        callAddin("DisplayPatientHistory");
+        EXPECT_EQ(windows(), QStringList{window});
+        EXPECT_EQ(rows("frmPHistory", "lvwPatientHist")[u"rows"_s].toArray().size(), 1);
+        desk.ok("selectRow", control("frmPHistory", "lvwPatientHist",
+                                     {{u"row"_s, 0}, {u"doubleClick"_s, true}}));
+        EXPECT_EQ(inspectors(), 2);
+        desk.ok("closeWindow", {{u"window"_s, u"frmPHistory"_s}});
+        EXPECT_TRUE(windows().isEmpty());
+        desk.ok("close", itemFields(appointment));
+        EXPECT_EQ(inspectors(), 1);
+        desk.ok("close", itemFields(contact));
+        EXPECT_EQ(inspectors(), 0);
+    };
+    checkHistory(contacts[1], u"frmPHistory|Patient History for: Van Dyke, Leo"_s, saved);
+    checkHistory(contacts[2], u"frmPHistory|Patient History for: Patel, Ravi"_s, otherSaved);
 
     // Deleting from the finder and its boxes: see the server road.
     EXPECT_EQ(desk.boxTexts(), QStringList{u"Orlo Software|Please enter a value in search box"_s});
+    // Quitting with a contact and an appointment open.
+    desk.ok("display", itemFields(contacts[1]));
+    desk.ok("display", itemFields(saved));
+    EXPECT_EQ(inspectors(), 2);
     desk.ok("quit");
     EXPECT_EQ(desk.waitForExit(), 0);
 }
